The demo kit's compile benchmark ignores whether its compiles succeed. A failed compile still counts towards the one-at-a-time total or a job count's wall time, so the printed efficiency can be wrong without any sign. When a compile fails, the benchmark should report why and exit with an error.

The one-at-a-time loop calls `run_process`, drops its `ProcessResult` and adds the elapsed time to `single`. The loop over job counts passes `run_parallel` a callback that always returns true, and it ignores the return value. A compile that dies early therefore looks like a fast one. This is most likely at 8 jobs, where memory is tightest. With `single` at 40 s, the ideal at 8 jobs is 5 s, and an honest wall time of 6.25 s gives 80%. If one compiler is killed and the wall time drops to 5 s, the present lines print 100%. A failure in the first loop distorts the other way: it makes `single` too small, and every ideal time with it.

I stop at the first failure instead of skipping the failed command, because the comparison only makes sense when both sides compile the same set of sources. In the first loop I check `exit_code` after adding the time, so the check stays outside the measured interval. In the parallel loop the callback returns false on a nonzero exit code, so `run_parallel` starts no further command. The callback also keeps the first failure's exit code and output. Other compiles already running may still finish and fail, but callbacks come one at a time, so the `failure.empty()` test is enough to keep the first.

`run_parallel` can also return false because a worker thread cannot be started. No compile has necessarily failed in that case, so I pass it an error string and print that when `failure` is empty. The wall time is still taken directly after `run_parallel` returns, and the check comes before the row is printed, so a failed job count gets no row.

With every exit code at 0, the 6.25 s example still prints 80%. A compiler killed by signal 9 on POSIX gives exit code -137, and the benchmark now prints that code with the compiler's output to stderr and returns 1. This program is a benchmark, so I would check it by hand with a compiler wrapper that fails once in each loop, confirming the message, the exit status and the missing row.

@@ -314,16 +314,30 @@
   double single = 0;
   for (const auto& c : commands) {
     const auto a = Clock::now();
-    installer::run_process(c);
+    const installer::ProcessResult result = installer::run_process(c);
     single += seconds(a, Clock::now());
+    if (result.exit_code != 0) {
+      std::fprintf(stderr, "a compile failed (exit code %d)\n%s\n", int(result.exit_code), result.output.c_str());
+      return 1;
+    }
   }
   std::printf("%zu compiles, one at a time: %.3f s in all\n\n", commands.size(), single);
   std::printf("%5s %10s %12s %11s\n", "jobs", "wall (s)", "ideal (s)", "efficiency");
-  // Every job count compiles all sources again, and results are not checked.
+  // Every job count compiles all sources again. A failed compile ends the benchmark, because its
+  // time would make the efficiency wrong.
   for (unsigned jobs : {1u, 2u, 4u, 8u}) {
+    std::string failure, start_error;
     const auto a = Clock::now();
-    installer::run_parallel(commands, jobs, [](uint64_t, const installer::ProcessResult&) { return true; });
+    const bool ok = installer::run_parallel(commands, jobs, [&](uint64_t, const installer::ProcessResult& r) {
+      if (r.exit_code != 0 && failure.empty())
+        failure = "a compile failed (exit code " + std::to_string(r.exit_code) + ")\n" + r.output;
+      return r.exit_code == 0;
+    }, &start_error);
     const double wall = seconds(a, Clock::now());
+    if (!ok) {
+      std::fprintf(stderr, "%s\n", failure.empty() ? start_error.c_str() : failure.c_str());
+      return 1;
+    }
     const double ideal = single / jobs;
     // For example, single = 40 s at 8 jobs gives an ideal of 5 s. A 6.25 s wall then prints 80%.
     std::printf("%5u %10.3f %12.3f %10.0f%%\n", jobs, wall, ideal, 100.0 * ideal / wall);
